The object view tests repeat themselves in ways that make them hard to extend. The same 40 x 10 text is set up separately in four tests, and the stored position and size are compared by hand each time. The rotation table spells out the same two placements over and over and needs a separate undo check after its loop. The factory test depends on resetting two views by hand before it checks the reference count. Please simplify this so that each expectation is stated once, with every existing check kept and failures still naming their case.

The tests around the frame, the origin and the rotation all start from one object: a text of 40 x 10 at (100, 100). Each of them calls addObject with those five literals and then build, with or without a zoom. The arithmetic in their comments and expected values depends on that text, so it should be created in one place. Today, changing it for one test and forgetting another would leave two tests silently describing different objects.

The second repetition is how the label object is read. coreOf returns a Geometry with position and size, and the caller then compares the two fields itself. The zoom test and the setFrame test keep a local g for this, the rotation test calls coreOf twice per step, and the origin test reads only the position. Geometry is never used for anything except these comparisons, so the type exists only to carry two values from a getter to an EXPECT_EQ.

I therefore want a function that performs the comparison, expectCore, taking the view, the expected position and the expected size. It keeps the scale 1 reads, so the stored values are still seen without zoom. The alternative is an operator== on Geometry with a single EXPECT_EQ, but gtest would probably print such a struct as raw bytes unless I also wrote a printer. Two EXPECT_EQ calls on QPointF and QSizeF tell me at once which half is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and in a table-driven test that does not say which row failed. The current code streams c.why or s.degrees into most of its checks. SCOPED_TRACE at the top of each case covers this better, because it attaches the case to every failure in that scope, including those raised inside a called function. It also makes the repeated streaming unnecessary.

For the setup I add buildText to the fixture class, with the zoom as a parameter that defaults to 1.0. Returning the view from it is tempting, but the zoom test asserts that countObjectViews is 1 before it touches view(0), and a helper that fetched the view would do so ahead of that assertion. Keeping it void preserves the order, and the tests go on using view(0).

The setFrame test shows that nothing changes in meaning. At zoom 2 the frame (60, 70, 30, 20) is written, and the comment there derives (60 - 20) / 2 = 20, (70 - 30) / 2 = 20 and a size of 15 x 10. Today those values are compared through g.position and g.size. With the helper the call is expectCore with {20, 20} and {15, 10}, which makes the same two comparisons against the same numbers.

The origin test gains slightly. It currently checks only that the stored position is still (100, 100) after setOrigin without layout. Going through expectCore, it also checks that the stored size is still 40 x 10. That must hold, because the test already expects the frame to remain 40 x 10 at zoom 1, and storing an origin gives no reason to resize anything.

The rotation table is the most repetitive part. Its five rows contain only two distinct placements. The rows for 180 and 0 both have the frame (120, 130, 40, 10) with core position (100, 100), while the rows for 90, 270 and the second 90 all have the frame (135, 115, 10, 40) with core position (115, 85). A reader has to compare twenty groups of numbers to discover that. Naming the two placements upright and quarter states the rule directly, and each row becomes an angle and a name.

I could compute the placement from the angle, for example by testing degrees % 180, and drop the names from the rows. I prefer not to: an expected value derived by logic in the test is easier to get wrong in the same way as the code under test. Literal placements, each written once and explained by the comment about the centre (140, 135), keep the expectations independent.

The undo half has a special case as well. The table starts with the first turn, so the loop that walks back stops at the 90 degree row, and the last undo, which returns to the built view, is checked afterwards with its own literals. If the built state is the first entry of the table, that case disappears. The forward loop starts at index 1, and the undo loop runs from one before the last down to index 0.

The counts have to match exactly here. The table grows from five entries to six, with angles 0, 90, 180, 270, 90 and 0, so there are still five turns. The present code undoes four times in the loop and once after it. The new loop undoes at indexes 4, 3, 2, 1 and 0, which is also five. The last one expects 0 degrees and the frame (120, 130, 40, 10), as before, and the following redo expects the quarter frame (135, 115, 10, 40).

I leave the undo checks at the angle and the frame. Checking the core and the original frame on the way back would be a reasonable addition, but it depends on how the undo step restores them, which still has to be checked in doRotate. This work is about stating the existing expectations once, so I do not mix that in.

In the factory test the awkward part is lifetime. The loop body holds made and second, and must reset both before object->Release() can be expected to return 0. Moving the checks into a function, expectFreshViews, makes the scope do that work: both shared pointers are destroyed when it returns. The kinds that have no view keep their branch, which simply expects a null result. One failure path also improves. Today a missing view leaves the whole test through ASSERT_NE and skips the Release, whereas with the function it leaves only the function, so the object is still released and the remaining kinds still run.

The things to pin down are therefore that the typeid comparison stays exact, that two calls still have to give two different views, and that the Release check still follows the destruction of both. TUKObjectView is polymorphic, so typeid on a reference to it yields the dynamic type just as the present auto reference does. For the line row, for example, the function receives typeid(TUKLineObjectView) and would reject any other class, including a subclass, exactly as the loop does now.

@@ -21,21 +21,27 @@
 // Checks that a view and its label object agree on geometry while the view works in zoomed page
 // coordinates and the object keeps unzoomed ones. The tests add objects first, then build the
 // views over them, and read both sides: the frame from the view, position and size from the object
-// through coreOf. Turns are checked forwards and back over the undo stack. The remaining tests
+// through expectCore. Turns are checked forwards and back over the undo stack. The remaining tests
 // cover the serialized record and the factory, including the reference counts its views hold.
-struct Geometry {
-    QPointF position;
-    QSizeF size;
-};
-
-Geometry coreOf(const TUKObjectView& v)
+
+void expectCore(const TUKObjectView& v, const QPointF& position, const QSizeF& size)
 {
     // Scale 1 reads the stored values without zoom, whatever zoom the view was built at.
     const tagTUKSize s = v.object()->getSize(1.0f);
-    return {{v.commonProperty()->getPositionX(1.0f), v.commonProperty()->getPositionY(1.0f)}, {s.width, s.height}};
-}
-
-class ObjectViewTest : public CanvasTest {};
+    EXPECT_EQ(QPointF(v.commonProperty()->getPositionX(1.0f), v.commonProperty()->getPositionY(1.0f)), position);
+    EXPECT_EQ(QSizeF(s.width, s.height), size);
+}
+
+class ObjectViewTest : public CanvasTest {
+protected:
+    // Adds the text the geometry tests work on, 40 x 10 at (100, 100) in the core, and builds the
+    // views at the zoom.
+    void buildText(double zoom = 1.0)
+    {
+        addObject(OBJECTTYPE_TEXT, 100, 100, 40, 10);
+        build(zoom);
+    }
+};
 
 TEST_F(ObjectViewTest, FrameIsCoreTimesZoomPlusPageOrigin)
 {
@@ -54,35 +60,30 @@
         // The previous case's object has to go first, or view(0) would still be the old one and
         // the count below would not be 1.
         rootObject->removeAllLabelObject();
-        addObject(OBJECTTYPE_TEXT, 100, 100, 40, 10);
-        build(c.zoom);
+        SCOPED_TRACE(c.why);
+        buildText(c.zoom);
         ASSERT_EQ(root->countObjectViews(), 1);
-        EXPECT_EQ(view(0)->frame(), c.frame) << c.why;
-        const Geometry g = coreOf(*view(0));
-        EXPECT_EQ(g.position, QPointF(100, 100)) << c.why << ": the core keeps its values";
-        EXPECT_EQ(g.size, QSizeF(40, 10)) << c.why;
+        EXPECT_EQ(view(0)->frame(), c.frame);
+        // The core keeps its values whatever the zoom.
+        expectCore(*view(0), {100, 100}, {40, 10});
     }
 }
 
 TEST_F(ObjectViewTest, SetFrameWritesTheCoreAtTheZoom)
 {
-    addObject(OBJECTTYPE_TEXT, 100, 100, 40, 10);
-    build(2.0);
+    buildText(2.0);
     view(0)->setFrame(QRectF(60, 70, 30, 20));
     // The inverse of the frame calculation: the origin is taken off before dividing by the zoom,
     // so x = (60 - 20) / 2 = 20, y = (70 - 30) / 2 = 20 and the size is 30 / 2 by 20 / 2.
-    const Geometry g = coreOf(*view(0));
-    EXPECT_EQ(g.position, QPointF(20, 20));
-    EXPECT_EQ(g.size, QSizeF(15, 10));
+    expectCore(*view(0), {20, 20}, {15, 10});
 }
 
 TEST_F(ObjectViewTest, OriginWithoutLayoutMovesNothing)
 {
-    addObject(OBJECTTYPE_TEXT, 100, 100, 40, 10);
-    build();
+    buildText();
     view(0)->setOrigin(QPointF(50, 50), false);
     EXPECT_EQ(view(0)->frame(), QRectF(120, 130, 40, 10));
-    EXPECT_EQ(coreOf(*view(0)).position, QPointF(100, 100));
+    expectCore(*view(0), {100, 100}, {40, 10});
     // Only with layout does the new origin reach the frame: 100 + 50 = 150 on both axes.
     view(0)->setOrigin(QPointF(50, 50), true);
     EXPECT_EQ(view(0)->frame(), QRectF(150, 150, 40, 10));
@@ -90,50 +91,44 @@
 
 TEST_F(ObjectViewTest, RotationTurnsAboutTheCentre)
 {
-    addObject(OBJECTTYPE_TEXT, 100, 100, 40, 10);
-    build();
+    buildText();
     TUKObjectView& v = *view(0);
     // The centre stays at (140, 135). A quarter turn swaps the sides to 10 x 40, so the corner
     // moves to (140 - 5, 135 - 20) = (135, 115), and without the origin the core holds (115, 85).
     // The original frame takes the turned frame's corner but keeps the unturned size 40 x 10.
-    struct Step {
-        int degrees;
+    struct Placement {
         QRectF frame;
         QPointF position;
         QSizeF size;
         QRectF original;
-    } steps[] = {
-        {90, {135, 115, 10, 40}, {115, 85}, {10, 40}, {135, 115, 40, 10}},
-        {180, {120, 130, 40, 10}, {100, 100}, {40, 10}, {120, 130, 40, 10}},
-        {270, {135, 115, 10, 40}, {115, 85}, {10, 40}, {135, 115, 40, 10}},
-        {90, {135, 115, 10, 40}, {115, 85}, {10, 40}, {135, 115, 40, 10}},
-        {0, {120, 130, 40, 10}, {100, 100}, {40, 10}, {120, 130, 40, 10}},
     };
-    for (const Step& s : steps) {
+    const Placement upright = {{120, 130, 40, 10}, {100, 100}, {40, 10}, {120, 130, 40, 10}};
+    const Placement quarter = {{135, 115, 10, 40}, {115, 85}, {10, 40}, {135, 115, 40, 10}};
+    // The first state is the view as built; one turn leads to each of the others.
+    struct State {
+        int degrees;
+        Placement placed;
+    } states[] = {{0, upright}, {90, quarter}, {180, upright}, {270, quarter}, {90, quarter}, {0, upright}};
+    const int last = static_cast<int>(std::size(states)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        const State& s = states[i];
+        SCOPED_TRACE(s.degrees);
         // The angle is absolute, not added to the last one: 90 after 270 gives 90. One command per
         // turn gives one undo step per turn.
         command([&] { v.doRotate(s.degrees); });
         EXPECT_EQ(v.rotated(), s.degrees);
-        EXPECT_EQ(v.frame(), s.frame) << s.degrees;
-        EXPECT_EQ(coreOf(v).position, s.position) << s.degrees;
-        EXPECT_EQ(coreOf(v).size, s.size) << s.degrees;
-        EXPECT_EQ(v.originalFrame(), s.original) << s.degrees;
-    }
-    // Undo walks back through the same turns about the same centre.
-    for (int i = static_cast<int>(std::size(steps)) - 2; i >= 0; --i) {
-        // The last entry is the state already reached, so the first undo lands on the one before
-        // it; hence the start at size - 2.
+        EXPECT_EQ(v.frame(), s.placed.frame);
+        expectCore(v, s.placed.position, s.placed.size);
+        EXPECT_EQ(v.originalFrame(), s.placed.original);
+    }
+    // Undo walks back through the same turns about the same centre, down to the view as built.
+    for (int i = last - 1; i >= 0; --i) {
         stack.undo();
-        EXPECT_EQ(v.rotated(), steps[i].degrees);
-        EXPECT_EQ(v.frame(), steps[i].frame);
-    }
-    // This undoes the very first turn, back to the state before the table, which has no entry in
-    // it.
-    stack.undo();
-    EXPECT_EQ(v.rotated(), 0);
-    EXPECT_EQ(v.frame(), QRectF(120, 130, 40, 10));
+        EXPECT_EQ(v.rotated(), states[i].degrees);
+        EXPECT_EQ(v.frame(), states[i].placed.frame);
+    }
     stack.redo();
-    EXPECT_EQ(v.frame(), QRectF(135, 115, 10, 40));
+    EXPECT_EQ(v.frame(), quarter.frame);
 }
 
 TEST_F(ObjectViewTest, SerializeGivesTheCoreRecord)
@@ -153,6 +148,21 @@
     // The deserialized copy is not part of the root object, so the test gives back its count
     // itself.
     copy->Release();
+}
+
+// The factory makes a view of exactly the expected class, and a new one on each call. Both views
+// are gone on return, so the caller can then check that its own count is the last one.
+void expectFreshViews(LabelObject* object, const std::type_info& expected)
+{
+    const TUKObjectViewPtr made = TUKObjectViewFactory::createProductWithObject(object);
+    ASSERT_NE(made, nullptr);
+    // typeid on a reference to a polymorphic object gives its dynamic type, so the match is exact
+    // and a subclass of the expected view would fail.
+    const TUKObjectView& shown = *made;
+    EXPECT_EQ(typeid(shown), expected);
+    EXPECT_EQ(made->object(), object);
+    const TUKObjectViewPtr second = TUKObjectViewFactory::createProductWithObject(object);
+    EXPECT_NE(second, made) << "two calls give two views";
 }
 
 TEST_F(ObjectViewTest, FactoryMakesOneViewClassPerKind)
@@ -182,25 +192,14 @@
         int item = c.shape;
         LabelObject* object = LabelObjectCreator::objectCreate({0, 0}, {10, 10}, nullptr,
             c.kind == OBJECTTYPE_ILLUST ? &item : nullptr, static_cast<OBJECTTYPE>(c.kind));
-        ASSERT_NE(object, nullptr) << c.why;
-        TUKObjectViewPtr made = TUKObjectViewFactory::createProductWithObject(object);
+        SCOPED_TRACE(c.why);
+        ASSERT_NE(object, nullptr);
         if (c.view == nullptr) {
-            EXPECT_EQ(made, nullptr) << c.why;
+            EXPECT_EQ(TUKObjectViewFactory::createProductWithObject(object), nullptr);
         } else {
-            ASSERT_NE(made, nullptr) << c.why;
-            // typeid on a reference to a polymorphic object gives its dynamic type, so the match
-            // is exact and a subclass of the expected view would fail.
-            const auto& shown = *made;
-            EXPECT_EQ(typeid(shown), *c.view) << c.why;
-            EXPECT_EQ(made->object(), object);
-            TUKObjectViewPtr second = TUKObjectViewFactory::createProductWithObject(object);
-            EXPECT_NE(second, made) << "two calls give two views";
-            // Both views must be gone before the Release below, which expects the test's own count
-            // to be the last one.
-            second.reset();
-            made.reset();
+            expectFreshViews(object, *c.view);
         }
-        EXPECT_EQ(object->Release(), 0u) << c.why << ": every view let go of its count";
+        EXPECT_EQ(object->Release(), 0u) << "every view let go of its count";
     }
     EXPECT_EQ(TUKObjectViewFactory::createProductWithObject(nullptr), nullptr);
 }
